The measure and enum entries of the instant values settings store the same five values: settings, name, data file, channel id and field index. Each entry type spells out the writing, the reading and the assignment of these values by itself, and adding a field fills the same members a third way. A correction made for one type can easily miss the other, and then project files would no longer read back correctly. Please have this shared record described once for both types. Existing project files must still load, saved bytes must stay identical, and callers should notice no difference.

CVlmInstantValuesMeasure and CVlmInstantValuesEnum are stored almost identically. When storing, both write m_settings, m_name, m_dataFile, m_channelId and m_fieldIndex in that order, and the measure then adds m_measureKind. When loading, both read the same five values into locals of the same names and then copy them into the members. The only real difference between the two records is the kind at the end of the measure.

The code admits this relationship only in a comment: the enum's storing branch says that it has the same field order as the measure entry, without the measure kind. Nothing enforces that sentence. If somebody changes the shared order in one type, the other still compiles, and the comment quietly becomes false. The measure's storing branch also carries a comment that its order must match the reading order, so four sequences have to be kept in agreement by hand.

There is a third copy of the same knowledge in AddField. It sets the same five members from a definition, one by one. A value added to both entry types would therefore have to be handled in both Serialize functions and in AddField. Forgetting one of these places produces an entry that looks correct until the project is saved and opened again.

I want one description of the shared values. A file-local struct, FieldPart, holds the five of them in stored order. WriteFieldPart writes them from an entry, ReadFieldPart reads them from the archive, and AssignFieldPart puts them into an entry. The functions that touch an entry are templates on the entry type, which is how the neighbouring SameField already treats both types. ReadFieldPart needs no template, because it returns a FieldPart and never sees an entry.

The obvious alternative is a common base class that holds the five members and serializes them. I reject it because both classes are declared in the header, which other code relies on, and because both are registered as direct children of CVlmObject. A base in between would tempt someone to give it a version step of its own, and that would change the stored bytes. Plain file-local helpers give the same single description without touching the class hierarchy.

Another option is one function that either writes or reads an entry depending on the archive mode. It would be shorter, but its loading half would have to fill the entry directly. The present code reads every value into locals first and assigns only after the last read, so a failed read leaves the members as they were. I want to keep that property, which is why reading and assigning remain two separate steps with FieldPart between them.

The measure shows why the separation matters. Its kind comes after the shared values, so the shared part is not the last thing read. If ReadFieldPart assigned members itself, an archive that ended just before the kind would leave a measure with a new name and field index but its old kind. With the part held in a local, the kind is read next, and only then does AssignFieldPart run, followed by the assignment of m_measureKind.

Take a measure of version 2 with the name "Roll", channel id 7, field index 2 and kind 3. Today the storing branch writes, after the version step, the settings reference, "Roll", the data file reference, the word 7, the int 2 and the int 3. With the helpers, WriteFieldPart writes everything up to the int 2 through the same archive calls, and the Serialize function writes the int 3 itself. The bytes are the same, and reading them gives the same six member values.

Now take the same measure from a version 1 archive, which ends after the int 2. Today the condition version >= 2 is false, no further int is consumed, and the kind becomes 0. That condition and its comment stay where they are, directly after the shared part, so the result is still channel id 7, field index 2 and kind 0. The kind belongs to one type only, and for that reason it does not go into FieldPart.

The types used for the archive calls need care, since they determine the byte layout. The channel id has to go through WriteWord and ReadWord as a 16-bit value, and the field index through WriteInt and ReadInt as a signed 32-bit value. FieldPart therefore declares std::uint16_t and std::int32_t, matching the locals that the present code uses. Each read is its own statement in ReadFieldPart, so the order of the reads does not depend on how function arguments are evaluated.

The data file still goes through ReadDataFile, between the name and the channel id. Whatever that function refuses is therefore refused at the same point of the stream as before. When it throws, the exception leaves ReadFieldPart and then Serialize before AssignFieldPart is reached, so the entry keeps its previous values, as it does now.

In AddField, the five assignments become one AssignFieldPart call with a FieldPart built from the settings pointer and the definition. The cast of m_fieldIndex to std::int32_t has to stay, because SameField compares against the cast value and the definition's index is unsigned. For a definition with index 2 on channel 7, the new entry gets m_channelId 7 and m_fieldIndex 2 exactly as today. The name is still a copy, so the definition is not modified, and the part is then moved into the entry.

The shared code has no visible effect on callers. The actions, the value view and the seeding programs go on calling HasMeasure, AddMeasure, AddEnum and the removal functions with unchanged signatures. The introductory comment at the top should say that the two types now share the stored values as well as the templates for finding, adding and removing. The comment on why the settings come back as a reference moves to ReadFieldPart, where the only such read for an entry now happens.

Tests should pin the stored form rather than the helpers. One useful check writes a measure and an enum with distinct values and compares the bytes with a fixed expected string, since a round trip alone would not notice an order changed on both sides. A version 1 measure should read with kind 0 and leave the position at the end of its record. A measure cut off before its kind should throw and keep all its old members. I expect existing tests of the settings to pass unmodified, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Keeps the lists of numeric and enumeration fields the value view shows, and reads and writes
  * them in the project archive. Both entry types share file-local templates that identify a field
  * by data file, channel id and field index, so finding, adding and removing work the same for
- * measures and enums. The settings own each entry through a unique_ptr and hand out raw pointers,
+ * measures and enums. The values both types store are described once, by FieldPart and its
+ * functions. The settings own each entry through a unique_ptr and hand out raw pointers,
  * which stay valid until that entry is removed or a read replaces the lists. Each Serialize reads
  * every value into locals first and assigns members only after the last read.
  */
@@ -35,6 +36,51 @@
     return dataFile;
 }
 
+// The values that a measure entry and an enum entry have in common, in their stored order. A value
+// that only one of the types has is handled by that type's own Serialize, after this part.
+struct FieldPart {
+    CVlmInstantValuesSettings* m_settings = nullptr;
+    std::string m_name;
+    CVlmDataFile* m_dataFile = nullptr;
+    std::uint16_t m_channelId = 0;
+    std::int32_t m_fieldIndex = 0;
+};
+
+// The order and the widths here are the stored format of both entry types, and ReadFieldPart must
+// match them.
+template <class Entry>
+void WriteFieldPart(CArchive& ar, const Entry& entry) {
+    ar.WriteObject(entry.m_settings);
+    ar.WriteString(entry.m_name);
+    ar.WriteObject(entry.m_dataFile);
+    ar.WriteWord(entry.m_channelId);
+    ar.WriteInt(entry.m_fieldIndex);
+}
+
+// Returns the values instead of filling an entry, so that a caller with more to read can still
+// fail without having changed its members.
+FieldPart ReadFieldPart(CArchive& ar) {
+    FieldPart part;
+    // The settings come back as a reference, not owned, because the settings object owns the
+    // entry through its list.
+    part.m_settings = ar.ReadReference<CVlmInstantValuesSettings>();
+    part.m_name = ar.ReadString();
+    part.m_dataFile = ReadDataFile(ar);
+    part.m_channelId = ar.ReadWord();
+    part.m_fieldIndex = ar.ReadInt();
+    return part;
+}
+
+// Used for an entry read from an archive and for one made from a definition.
+template <class Entry>
+void AssignFieldPart(Entry& entry, FieldPart part) {
+    entry.m_settings = part.m_settings;
+    entry.m_name = std::move(part.m_name);
+    entry.m_dataFile = part.m_dataFile;
+    entry.m_channelId = part.m_channelId;
+    entry.m_fieldIndex = part.m_fieldIndex;
+}
+
 // A definition without a layer matches no entry. The field index is cast to int32 so that it
 // compares with the stored 32-bit value.
 template <class Entry>
@@ -59,11 +105,10 @@
         return nullptr;
     auto entry = std::make_unique<Entry>();
     // The owner pointer is set here because Serialize writes it as the entry's first value.
-    entry->m_settings = settings;
-    entry->m_name = definition.m_name;
-    entry->m_dataFile = definition.m_layer->m_dataFile;
-    entry->m_channelId = definition.m_layer->m_channelId;
-    entry->m_fieldIndex = static_cast<std::int32_t>(definition.m_fieldIndex);
+    // The field index is cast as in SameField, so that the new entry matches its definition.
+    AssignFieldPart(*entry, FieldPart{settings, definition.m_name, definition.m_layer->m_dataFile,
+                                      definition.m_layer->m_channelId,
+                                      static_cast<std::int32_t>(definition.m_fieldIndex)});
     entries.push_back(std::move(entry));
     // The pointer is to the heap object, not the vector slot, so it stays valid when later
     // additions grow the vector.
@@ -92,55 +137,30 @@
 void CVlmInstantValuesMeasure::Serialize(CArchive& ar) {
     const std::int32_t version = SerializeVersion<CVlmObject>(ar, *this, 2, 1);
     if (ar.IsStoring()) {
-        // The storing order here must match the reading order below: settings, name, data file,
-        // channel, field index, then kind.
-        ar.WriteObject(m_settings);
-        ar.WriteString(m_name);
-        ar.WriteObject(m_dataFile);
-        ar.WriteWord(m_channelId);
-        ar.WriteInt(m_fieldIndex);
+        // The storing order here must match the reading order below: the shared part, then the
+        // kind.
+        WriteFieldPart(ar, *this);
         ar.WriteInt(m_measureKind);
         return;
     }
-    // The settings come back as a reference, not owned, because the settings object owns this
-    // entry through its list.
-    CVlmInstantValuesSettings* settings = ar.ReadReference<CVlmInstantValuesSettings>();
-    std::string name = ar.ReadString();
-    CVlmDataFile* dataFile = ReadDataFile(ar);
-    const std::uint16_t channelId = ar.ReadWord();
-    const std::int32_t fieldIndex = ar.ReadInt();
+    // The part stays in a local until the kind has been read as well.
+    FieldPart part = ReadFieldPart(ar);
     // Older archives hold no kind, so nothing is read for it. Reading an int here would consume
     // the bytes of whatever follows.
     const std::int32_t measureKind = version >= 2 ? ar.ReadInt() : 0;
-    m_settings = settings;
-    m_name = std::move(name);
-    m_dataFile = dataFile;
-    m_channelId = channelId;
-    m_fieldIndex = fieldIndex;
+    AssignFieldPart(*this, std::move(part));
     m_measureKind = measureKind;
 }
 
 void CVlmInstantValuesEnum::Serialize(CArchive& ar) {
     SerializeVersion<CVlmObject>(ar, *this, 1, 1);
     if (ar.IsStoring()) {
-        // This is the same field order as the measure entry, without the measure kind.
-        ar.WriteObject(m_settings);
-        ar.WriteString(m_name);
-        ar.WriteObject(m_dataFile);
-        ar.WriteWord(m_channelId);
-        ar.WriteInt(m_fieldIndex);
+        // An enum entry stores the shared part and nothing else.
+        WriteFieldPart(ar, *this);
         return;
     }
-    CVlmInstantValuesSettings* settings = ar.ReadReference<CVlmInstantValuesSettings>();
-    std::string name = ar.ReadString();
-    CVlmDataFile* dataFile = ReadDataFile(ar);
-    const std::uint16_t channelId = ar.ReadWord();
-    const std::int32_t fieldIndex = ar.ReadInt();
-    m_settings = settings;
-    m_name = std::move(name);
-    m_dataFile = dataFile;
-    m_channelId = channelId;
-    m_fieldIndex = fieldIndex;
+    // The whole part is read before the first member is assigned.
+    AssignFieldPart(*this, ReadFieldPart(ar));
 }
 
 CVlmInstantValuesSettings::~CVlmInstantValuesSettings() = default;
